Only the built-in operator sees every student category. Any other operator needs a row in `sys_user_xslb` for each first-level category, and when a category is added later, he does not see it until somebody allows it to him too.

It should be possible to allow an operator every category at once by calling `allowCategory` with category id 0. From then on, `categoryIds` should list all current first-level categories for him, including ones created afterwards, and `categoryCondition` should be empty, as both are for the built-in operator. Operators without category 0 must get the same results as today.

The rule for seeing every category exists today, but it is tied to a single id. `categoryIds` compares `userId` with `BuiltInId` and, on a match, reads the first-level rows of `kdw_xslx`. `categoryCondition` makes the same comparison and returns an empty string. Every other operator gets exactly the ids that stand in `sys_user_xslb` for him. That list is a snapshot: a category created after it was filled in is missing from it, so the operator's lists silently omit the new category until another `allowCategory` call is made for him.

I need a way to record "every category" for an ordinary operator, and id 0 suits that well. The query for the built-in operator selects `parentid=0`, so 0 already stands for the level above all first-level categories, and it is probably not the id of a category itself. `allowCategory` takes an `int` and writes whatever it is given, so 0 can be stored through the present signature and the present insert. The table keeps its shape, and no caller has to change how it calls the class. Inside the file I want a named constant for it, so that the meaning of 0 is written down once.

Two concrete cases show the difference. Suppose `kdw_xslx` has the first-level categories 3, 5 and 8, and operator 7 is given category 0. Under the present lines the row is stored, `categoryIds(7)` gives "0", and `categoryCondition(7, "lb1")` gives " and lb1 in(0)", which most likely matches nothing. Under the new lines `categoryIds(7)` gives "3,5,8" and the condition is "". If a first-level category 9 is added later, `categoryIds(7)` gives "3,5,8,9" without any new row in `sys_user_xslb`. For operator 6 with rows 3 and 5, both versions give "3,5" and " and lb1 in(3,5)".

One alternative is to let `allowCategory` expand 0 into one row per existing category. That saves typing, but it leaves the real problem in place, because the expanded rows are again a snapshot. Another alternative is to use the `admin` flag of `Operator` and let every administrator see every category. That would change what existing administrators get today, and `Operators.h` promises the unrestricted view to the built-in operator alone. An explicit row affects only the operators for whom somebody asks for it.

The decision has to be the same in `categoryIds` and `categoryCondition`, so I put it in one file-local function, `seesEveryCategory`. It answers true for the built-in operator before touching the database, which keeps his bypass of `sys_user_xslb`. For anybody else it looks for the row with category 0. It can be a free function that takes the `Connection`, because it needs nothing else from the object, and so the class declaration stays as it is.

If `categoryCondition` kept calling `categoryIds` after that check, the same question would go to the database twice for each ordinary operator. I therefore move the text of the per-operator query into a second small helper, and `categoryCondition` passes it straight to `joinIds`. An ordinary operator then costs one short query more than today in each of the two functions, and the built-in operator costs no more than before. I think that is acceptable for a lookup by operator and category.

For an operator with category 0, I return an empty condition rather than an `in` list of all current ids. The two differ for rows whose column is null or holds an id that is no longer a first-level category: the list would hide them, and no condition shows them. The built-in operator already sees such rows, and "every category" should mean the same for both. The empty result also stays correct when `kdw_xslx` has no first-level rows, where `categoryIds` gives "" but nothing should be restricted.

Categories that were allowed singly may stand beside the row with 0. I leave those rows alone, because `insert or ignore` only adds, and removing them would discard information that nobody asked to lose. While the 0 row exists they have no effect, and the order in which the rows were added does not matter. Two things outside these functions still have to be checked: whether the schema puts a foreign key on `xslbid`, which would refuse 0, and whether other code reads `sys_user_xslb` directly and would take 0 for an ordinary id.

A test should allow category 0 to an ordinary operator, expect the full ascending list and an empty condition, then insert another first-level category and expect it in the list. It should repeat this for an operator who also has a single category, and allow 0 twice to confirm that the results do not change. The other side needs pinning too: a second operator with rows 3 and 5 keeps his exact condition, an operator with no rows still gets "in(-1)", and the built-in operator still gets everything without any row of his own.

@@ -2,8 +2,10 @@
  * Keeps operators, their right levels and the categories each may see in sys_user, sys_user_right
  * and sys_user_xslb, on the connection it is given. Each statement is built as text, with names
  * and codes quoted by sqlLiteral. rightLevel checks find first, so an unknown operator gets 0 and
- * an administrator gets FullRight without reading sys_user_right. categoryCondition builds on
- * categoryIds, which builds on joinIds, and the built-in operator bypasses sys_user_xslb in both.
+ * an administrator gets FullRight without reading sys_user_right. categoryIds and
+ * categoryCondition both ask seesEveryCategory first: the built-in operator bypasses
+ * sys_user_xslb, and an operator with category 0 in sys_user_xslb is treated the same. Any other
+ * operator gets the categories listed for him, joined by joinIds.
  */
 #include "host/Operators.h"
 
@@ -12,6 +14,30 @@
 #include "host/SqlText.h"
 
 namespace fo {
+
+namespace {
+
+// Stands in sys_user_xslb for every first-level category, those added later included. It is the
+// parentid of the first-level categories in kdw_xslx, not the id of a category.
+constexpr int EveryCategory = 0;
+
+// Whether `userId` sees every first-level category: the built-in operator always, any other
+// operator once sys_user_xslb holds EveryCategory for him.
+bool seesEveryCategory(Connection& cn, int userId) {
+    if (userId == Operators::BuiltInId) return true;
+    auto rs = cn.execute("select xslbid from sys_user_xslb where userid=" + std::to_string(userId) +
+                         " and xslbid=" + std::to_string(EveryCategory));
+    return rs && !rs->eof();
+}
+
+// The query for the categories allowed one by one to `userId`, ascending. It is meant for an
+// operator who does not see every category, so EveryCategory is not among its rows.
+std::string listedCategoriesSql(int userId) {
+    return "select xslbid from sys_user_xslb where userid=" + std::to_string(userId) +
+           " order by xslbid";
+}
+
+}  // namespace
 
 void Operators::ensureBuiltIns() {
     // Inserts only when no row with BuiltInId exists, so calling this on every start adds no
@@ -45,6 +71,8 @@
 void Operators::allowCategory(int userId, int categoryId) {
     const std::string user = std::to_string(userId), category = std::to_string(categoryId);
     // "insert or ignore" leaves a single row when the same category is allowed twice.
+    // EveryCategory (0) is stored as a row like any other. Categories allowed singly keep their
+    // rows beside it, but they have no effect while it is there.
     cn_.execute("insert or ignore into sys_user_xslb(userid,xslbid) values(" + user + "," + category + ")");
 }
 
@@ -72,14 +100,19 @@
 }
 
 std::string Operators::categoryIds(int userId) const {
-    if (userId == BuiltInId) return joinIds("select id from kdw_xslx where parentid=0 order by id");
-    return joinIds("select xslbid from sys_user_xslb where userid=" + std::to_string(userId) +
-                   " order by xslbid");
+    // "Every category" is read from kdw_xslx at each call, so a first-level category added later is
+    // in the list without a new row in sys_user_xslb.
+    if (seesEveryCategory(cn_, userId))
+        return joinIds("select id from kdw_xslx where parentid=0 order by id");
+    return joinIds(listedCategoriesSql(userId));
 }
 
 std::string Operators::categoryCondition(int userId, const std::string& column) const {
-    if (userId == BuiltInId) return {};
-    std::string ids = categoryIds(userId);
+    // No condition rather than a list of all ids, so rows whose column is null or holds an unknown
+    // id are seen too.
+    if (seesEveryCategory(cn_, userId)) return {};
+    // The listed ids are read directly: categoryIds would ask seesEveryCategory a second time.
+    std::string ids = joinIds(listedCategoriesSql(userId));
     // With column "lb1" and ids "3,5" this gives " and lb1 in(3,5)". With no ids, "-1" keeps the
     // list valid.
     return " and " + column + " in(" + (ids.empty() ? std::string("-1") : ids) + ")";
